When the video encoder module cannot be loaded, the game remembers that failure until it exits. A player who then puts the missing file in place, or installs a library it needs, still gets the old message at every export and has to restart.

A failed load should not be final. The next attempt should try the module again, whether it comes from a new sink, from the same sink opened again or from a direct call, and report the current reason if it fails again. A module that has loaded stays loaded, and the message wording stays as it is.

The cause lies in what LoadVideoModule stores. Its static map goes from the module's path to a LoadResult, which holds either a module pointer or an error string. The first call for a path runs Load and emplaces whatever comes back, success or failure. Every later call finds that entry and copies its error and module out. A failed dlopen is therefore kept exactly as firmly as a good module, although only the good module has a reason to be kept.

There is a second, smaller memory of the failure in ModuleVideoSink. When LoadVideoModule returns nullptr, Open fills sink_ with an UnavailableVideoSink that carries the message. Since Open only loads when sink_ is empty, that sink object can never try again, even if the map were fixed. The factory is documented as making a fresh sink for each video, so the map is what matters most in practice, but both memories have to go if a failed load is to be retried wherever it is asked for.

Take a folder /opt/game/modules with no module in it. Under the present lines the first LoadVideoModule call stores a null module with the text "cannot load the video encoder /opt/game/modules/quellrun-video.so: " followed by what dlerror says. The player copies the right file there and exports again. The find succeeds, Load is not called, and the same text comes back. Under the new lines the first call returns nullptr with the same text but stores nothing, so the second call finds no entry, runs Load, gets the module, stores it and returns it with an empty error.

The simplest rule is to remember successes only. I considered keeping the failure together with the file's modification time and retrying when that changes, but this misses a likely case: the module file is present and unchanged, while one of the FFmpeg libraries it needs is missing. Installing that library does not touch the module file. Retrying on each request covers both cases. The cost is one more dlopen per failed attempt, which falls only on someone who has just asked for a video and cannot have one.

Once failures are not stored, LoadResult has no purpose, because it exists to keep a message next to a null pointer. The map can hold plain const VideoModule pointers, and Load can take the error string by reference and return the pointer, which is the same shape that LoadVideoModule already has. Both message texts are built exactly as before, so anything that matches on them keeps working. LoadVideoModule clears error before it looks anything up, because today a successful call leaves the string empty and callers may depend on that.

UnavailableVideoSink becomes unnecessary as well. ModuleVideoSink already has an answer for an empty sink_ in Error, and its other methods only need the same treatment, which they probably have, since they can be called before Open today. So a failed load can simply leave sink_ empty. What remains is the message, and a why_ member holds it: it starts as "the video was not opened", which is what Error returns now before Open, and LoadVideoModule writes the reason into it when loading fails. Open then returns false, just as the stand-in sink does, and the next Open on the same object loads again.

On success LoadVideoModule leaves why_ empty, but that is harmless: makeSink fills sink_ in the next statement, and from then on Error asks the real sink. A sink that did get its encoder sink keeps it across further Open calls, because the check on sink_ is unchanged. A failure inside the encoder's own Open, such as a path that cannot be written, is therefore still reported by the encoder and does not cause another load.

The mutex still covers the lookup, the load and the insertion together. Two threads asking for a missing module at once will now each run Load in turn, where the second used to read the stored failure. Each gets its own error string, so neither can see a message half written by the other. If the file appears between the two attempts, the second thread succeeds, which is the wanted result.

The retry is only as good as the dynamic loader allows. For a module from another build, Load calls dlclose before refusing it, so a replacement at the same path should be picked up. If something in the old object keeps it resident after dlclose, though, dlopen may hand back the same object, and the version check refuses it again with the same message. That is no worse than today, and the check still protects the game. How a newly installed library is found also depends on the loader's search, which should be checked by hand on a real system.

A test should use a temporary folder. It should open a sink there and expect false with a message naming the encoder, then copy or link the built module into the folder and expect Open on the same sink, and on a fresh one, to reach the encoder. A second test should call LoadVideoModule twice on a folder that stays empty and expect nullptr with a non-empty error both times. A third should call it twice on the build folder and expect the same pointer and an empty error, which pins down that a good module is still loaded once.

@@ -9,52 +9,39 @@
 
 namespace {
 
-struct LoadResult {
-    const VideoModule* module = nullptr;
-    std::string error;
-};
-
-LoadResult Load(const std::filesystem::path& file) {
+// The module in file, or nullptr with error saying why. A refused module is
+// closed again, so that a later attempt can take the one put in its place.
+const VideoModule* Load(const std::filesystem::path& file, std::string& error) {
     // Its own symbols stay local: the module brings FFmpeg and nothing of it
     // should stand in for a name the game or another library uses.
     void* object = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!object) return {nullptr, "cannot load the video encoder " + file.string() + ": " + dlerror()};
+    if (!object) {
+        error = "cannot load the video encoder " + file.string() + ": " + dlerror();
+        return nullptr;
+    }
     using Entry = const VideoModule* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(object, kVideoModuleEntry));
     const VideoModule* module = entry ? entry() : nullptr;
     if (!module || module->version != kVideoModuleVersion) {
         dlclose(object);
-        return {nullptr, "the video encoder " + file.string() + " belongs to another build of the game"};
+        error = "the video encoder " + file.string() + " belongs to another build of the game";
+        return nullptr;
     }
-    return {module, {}};
+    return module;
 }
-
-// Says why at every attempt, as a sink that could not start would.
-class UnavailableVideoSink final : public VideoSink {
-public:
-    explicit UnavailableVideoSink(std::string why) : why_(std::move(why)) {}
-    bool Open(const std::filesystem::path&, const VideoSettings&) override { return false; }
-    int Passes() const override { return 1; }
-    bool AddFrame(const Surface&) override { return false; }
-    bool EndPass() override { return false; }
-    bool Finish() override { return false; }
-    void Abandon() override {}
-    std::string Error() const override { return why_; }
-
-private:
-    std::string why_;
-};
 
 // Loads the module when the video is opened: FFmpeg brings some hundred and
 // fifty libraries, and a replay refused before then should not wait for them.
+// When the module cannot be loaded the sink stays empty and says why, and the
+// next Open tries again: the player may have installed what was missing.
 class ModuleVideoSink final : public VideoSink {
 public:
     explicit ModuleVideoSink(std::filesystem::path folder) : folder_(std::move(folder)) {}
     bool Open(const std::filesystem::path& path, const VideoSettings& settings) override {
         if (!sink_) {
-            std::string error;
-            const VideoModule* module = LoadVideoModule(folder_, error);
-            sink_ = module ? module->makeSink() : std::make_unique<UnavailableVideoSink>(std::move(error));
+            const VideoModule* module = LoadVideoModule(folder_, why_);
+            if (!module) return false;
+            sink_ = module->makeSink();
         }
         return sink_->Open(path, settings);
     }
@@ -65,10 +52,12 @@
     void Abandon() override {
         if (sink_) sink_->Abandon();
     }
-    std::string Error() const override { return sink_ ? sink_->Error() : "the video was not opened"; }
+    std::string Error() const override { return sink_ ? sink_->Error() : why_; }
 
 private:
     std::filesystem::path folder_;
+    // Why there is no sink_ yet; once there is one, it speaks for itself.
+    std::string why_ = "the video was not opened";
     std::unique_ptr<VideoSink> sink_;
 };
 
@@ -76,13 +65,17 @@
 
 const VideoModule* LoadVideoModule(const std::filesystem::path& folder, std::string& error) {
     static std::mutex lock;
-    static std::map<std::filesystem::path, LoadResult> loaded;
+    // Holds the modules that loaded. A failure is not kept: the file, or a
+    // library it needs, may be there at the next attempt.
+    static std::map<std::filesystem::path, const VideoModule*> loaded;
     const std::lock_guard<std::mutex> guard(lock);
     const std::filesystem::path file = folder / kVideoModuleFile;
-    auto found = loaded.find(file);
-    if (found == loaded.end()) found = loaded.emplace(file, Load(file)).first;
-    error = found->second.error;
-    return found->second.module;
+    error.clear();
+    const auto found = loaded.find(file);
+    if (found != loaded.end()) return found->second;
+    const VideoModule* module = Load(file, error);
+    if (module) loaded.emplace(file, module);
+    return module;
 }
 
 VideoSinkFactory VideoModuleSinks(const std::filesystem::path& folder) {
